The quasi-3D profile tests read a profile at a single relative elevation in seven spots, and each spot repeats the same steps: a float elevation, two output floats, a q3d_profile_eval call with a count of 1, and the choice of one component. This buries what each check integrates or compares, and makes it easy to pick the wrong component unnoticed. Please have these single-elevation reads share one definition, so that each check states directly which velocity it uses. Every check must keep its expected value, tolerance and single-precision arithmetic.

q3d_profile_eval works on arrays: it takes a count, a pointer to the elevations and two pointers for the velocities. That suits the checks that read several elevations at once, but many checks here want one velocity at one elevation. Each of those declares a float elevation, declares two floats for the results, passes three addresses with a count of 1, and then uses just one of the results. The depth means, the deviation lambdas, the surface value of the log profile and the return-flow check at elevation 0.2 all carry these steps.

The cost is in reading and in safety. In the wind test the depth mean is about the y component, and the only sign of that is a returned b instead of a. In the streamwise test the surface check needs s1, top and vtop, although vtop is never compared with anything. The two outputs have the same type, so swapping them still compiles, and still water or a current along x could hide part of such a slip because one component is zero there.

I add a small function, vel_at, which takes a profile and one elevation and returns both velocities with the names u and v. The callers then read as vel_at(p, s).v or vel_at(pr, s).u, and the component is visible where it matters. Returning both fits better than one function per component, because the dispersion deviation picks x or y at run time through its y flag. A helper that returned the depth mean directly would cover only three of the spots and leave the deviation lambdas and the two point checks as they are.

The result type needs care. I keep float members instead of converting to double inside vel_at. The dispersion lambda subtracts c.p.U or c.p.V from a float and returns a float, and the products of two deviations are formed from those floats. With double members the subtraction would run in double precision, and the integrals would shift slightly against tolerances that are set for the present arithmetic. The near-surface lambda also subtracts in float and converts afterwards, so I keep its static_cast around the difference.

The depth means currently convert the velocity to double before they return it. I can drop that conversion: the float is widened without loss as soon as the integration rule combines it with double values. In depth_integral2 this already happens in the conditional, whose other branch is 0.0. The double elevation is still rounded to float once, now inside vel_at, so the profile receives the same elevations as today.

Two inputs show that nothing moves. For the return-flow check, the present code passes the float 0.2f and compares b with zero. The new call passes the double 0.2, which static_cast<float> rounds to the same 0.2f, and v is compared with zero. For the near-surface check, dev(1.0) turns 1.0 into 1.0f, evaluates the profile and subtracts p.U in float both before and after, so uds is compared with the same number within 1e-5.

The dispersion case has one more detail. It evaluates a modified record, unclamped, whose zb and zs are set to 1e-30f unless the code is kQ3dPower, because the closed forms run to the ends of the depth. That preparation belongs to this test alone, so it stays in the lambda, and vel_at simply receives unclamped. Putting it into the shared function would change the other depth means, which evaluate the profile with its own zb and zs.

Nothing outside the tests changes, since q3d_profile_eval keeps its signature and vel_at sits beside the integration helpers. I leave the evaluations at several elevations, such as the pair at the bed and the surface, on the array form, because that is what they exercise. No new test is needed: the existing checks already pin both components, the depth mean of u in the streamwise and surf-zone tests and the mean of v under wind. What I must confirm is that they all still pass with their tolerances untouched.

@@ -43,6 +43,18 @@
 double depth_integral2(F f) {
   return depth_integral([&](double s) { return s < 0.5 ? f(s) : 0.0; }) * 1.0 +
          depth_integral([&](double s) { return s <= 0.5 ? f(1.0 - s) : 0.0; });
+}
+
+// Velocities of a profile at the single relative elevation s, in the precision of the profile.
+struct VelPoint {
+  float u = 0.0f, v = 0.0f;
+};
+
+VelPoint vel_at(const Q3D_PROF& p, double s) {
+  const float sf = static_cast<float>(s);
+  VelPoint w;
+  q3d_profile_eval(p, 1, &sf, &w.u, &w.v);
+  return w;
 }
 
 std::vector<std::string> offer(const std::vector<std::string>& lines) {
@@ -277,19 +289,12 @@
     EXPECT_EQ(v[k], 0.0f);
   }
   // Depth mean U; the near-surface deviation is U / m.
-  const float s1 = 1.0f;
-  float top = 0, vtop = 0;
-  q3d_profile_eval(p, 1, &s1, &top, &vtop);
-  EXPECT_NEAR(top - U, U / m, 1e-6);
+  EXPECT_NEAR(vel_at(p, 1.0).u - U, U / m, 1e-6);
   float uds = 0, vds = 0;
   q3d_profile_uds(p, uds, vds);
   EXPECT_NEAR(uds, U / m, 1e-6);
   auto mean_of = [&](const Q3D_PROF& pr) {
-    return depth_integral([&](double s) {
-      float sf = static_cast<float>(s), a = 0, b = 0;
-      q3d_profile_eval(pr, 1, &sf, &a, &b);
-      return static_cast<double>(a);
-    });
+    return depth_integral([&](double s) { return vel_at(pr, s).u; });
   };
   EXPECT_NEAR(mean_of(p), U, 1e-4);
 
@@ -346,17 +351,10 @@
   // Surface drift near 3 % of the wind speed.
   EXPECT_GT(vds, 0.2f);
   EXPECT_LT(vds, 0.4f);
-  const double mean = depth_integral2([&](double s) {
-    float sf = static_cast<float>(s), a = 0, b = 0;
-    q3d_profile_eval(p, 1, &sf, &a, &b);
-    return static_cast<double>(b);
-  });
+  const double mean = depth_integral2([&](double s) { return vel_at(p, s).v; });
   EXPECT_NEAR(mean, 0.0, 2e-4);
   // The layer near the bed runs against the wind (return flow).
-  const float low = 0.2f;
-  float a = 0, b = 0;
-  q3d_profile_eval(p, 1, &low, &a, &b);
-  EXPECT_LT(b, 0.0f);
+  EXPECT_LT(vel_at(p, 0.2).v, 0.0f);
 
   // A current along x turning left (dv/dx > 0): the secondary flow runs to the right (-y) at
   // the surface and to the left at the bed, a linear part of slope Q3D_FLOW_NORMAL.
@@ -429,11 +427,7 @@
     EXPECT_NEAR(rho * nu * duds / 2.0, p.taubx + (p.tausx - p.taubx) * s,
                 1e-5 * (std::abs(p.tausx) + std::abs(p.taubx))) << s;
   }
-  const double mean = depth_integral([&](double s) {
-    float sf = static_cast<float>(s), a = 0, b = 0;
-    q3d_profile_eval(p, 1, &sf, &a, &b);
-    return static_cast<double>(a);
-  });
+  const double mean = depth_integral([&](double s) { return vel_at(p, s).u; });
   EXPECT_NEAR(mean, 0.3, 1e-5);
   // A vanishing slope: the quadratic form of the bottom viscosity, continuous with the log form.
   double c1 = 0, c2 = 0, d = 0, c3 = 0, e1 = 0, e2 = 0, ed = 0, e3 = 0;
@@ -485,12 +479,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dev = [&](double s, bool y) {
-      float sf = static_cast<float>(s), a = 0, b = 0;
       Q3D_PROF unclamped = c.p;
       unclamped.zb = unclamped.zs = 1e-30f;  // the closed forms run to the ends
       if (c.p.code == kQ3dPower) unclamped = c.p;
-      q3d_profile_eval(unclamped, 1, &sf, &a, &b);
-      return y ? b - c.p.V : a - c.p.U;
+      const VelPoint w = vel_at(unclamped, s);
+      return y ? w.v - c.p.V : w.u - c.p.U;
     };
     const double mu = depth_integral2([&](double s) { return dev(s, false); });
     const double mv = depth_integral2([&](double s) { return dev(s, true); });
@@ -529,11 +522,7 @@
   w.code = kQ3dPower;
   for (const Q3D_PROF& p : {q, l, g, w}) {
     SCOPED_TRACE(p.code);
-    auto dev = [&](double s) {
-      float sf = static_cast<float>(s), a = 0, b = 0;
-      q3d_profile_eval(p, 1, &sf, &a, &b);
-      return static_cast<double>(a - p.U);
-    };
+    auto dev = [&](double s) { return static_cast<double>(vel_at(p, s).u - p.U); };
     // The near-surface deviation is the profile at the surface.
     float uds = 0, vds = 0;
     q3d_profile_uds(p, uds, vds);
